The whack test for the end of play is named for keeping the best score, yet it ends a game only with -5 and then 4000. No later, lower score ever follows the 4000, so a game that overwrote its record with any positive score would still pass.

The reward is just as thinly covered, with a single score of 4000 paying 10. Please cover results that come after a record, whether lower, equal, negative or higher, and cover the reward for negative, zero and very high scores. The existing end-of-play checks must stay.

The test PlayEndsWhenTheClockShowsZeroAndKeepsTheBestScore checks the high score with two results. It sets the score to -5, calls ToResult and expects 0 in the settings. It then sets 4000, calls ToResult again and expects 4000 in both the settings and highScore. Both values are compared with a best of 0, so the test shows that a record can be set but not that it survives a worse game.

The gap is easiest to see with a hypothetical faulty ToResult that stores every positive score. With -5 it stores nothing and the setting reads 0, and with 4000 it stores 4000, so the present checks all pass. If a score of 3999 comes next, that faulty version stores 3999 while the correct answer is still 4000. One more result after the record is therefore enough to tell the two apart.

I want a sequence in which each score is judged against the best left by the score before it. It runs 0, 4000, 3999, 4000, -5 and 4001, with expected bests of 0, 4000, 4000, 4000, 4000 and 4001. The values 3999 and 4001 sit directly beside the record, so a comparison that is off or reversed shows up. The repeated 4000 checks only that a tie leaves the value alone. It cannot tell whether the game writes the same number again, and that makes no difference to the player.

I check the stored setting and highScore after every result, because they could drift apart: the setting is what the next start of the app reads, while highScore is what the running game holds. ToResult is already called twice in a row on the same layer today, so calling it several times in one test is an established use. I have not read its body, so I rely on the keep-the-best rule that the present checks and the test's name state.

The sequence goes into a test of its own instead of extending the existing one, which already covers the last frame of play, the pop-up and the stopped timers. The new test needs the same starting point, a game that nobody taps and that has run out of time. For that reason I move the disabling of the targets and the stepping into a fixture helper that takes the frame to reach. The existing test asks it for 2640 and still takes the final step itself, so its checks on either side of the end stay as they are. The new test asks for 2641 and asserts that gameState is 1 before it reports any score.

Setting the static score and calling ToResult always go together, so they become a second small helper. The OK button of the game-over pop-up reaches ToResult through its delegate, and the direct call stands in for that. I could start a fresh game for each score instead, but that would replay the whole clock every time, and the question here is only how one result follows another.

For the reward, the present line pins one point: 4000 pays 10. The declaration of miniGameCoinsForScore promises 0 for a negative score, a proportional share up to the game's full score, and the full reward above it. The full reward is 50, available through getMaxCoins. I add -5 and 0, which both pay 0, and 100000, which pays the full reward. Since 4000 pays 10 out of 50, the full score is probably about 20000, so 100000 is safely above it. I avoid a score right at the limit because the share is computed in single precision and truncated, which could make an exact expectation there fragile.

The reward test needs no running game, so it calls the function directly with kRewardGameId and repeats the 4000 case to keep the middle of the range beside the two ends. The existing assertion for 4000 also stays where it is. The comment at the top of the file now mentions the reward along with the high score. None of this touches game code, and the added cost is one more untapped game stepped to its end.

@@ -1,5 +1,5 @@
 // The whack game: wave composition by stage, taps on the targets, the clock of play and the
-// end with its high score.
+// end with its high score and reward.
 #include <array>
 
 #include "game/minigames/framework/MiniGameGameOver.h"
@@ -52,6 +52,18 @@
             return found != nullptr;
         }, limit);
         return found;
+    }
+
+    // Plays on with every target disabled, so that nothing is tapped, until frameCount is `frame`.
+    void idleUntilFrame(int frame) {
+        for (auto& item : game->cardItems) item->setEnabled(false);
+        step(frame - game->frameCount);
+    }
+
+    // Hands the game over to its result with `points` as the final score.
+    void finishWith(int points) {
+        MiniGameWhackBooLayer::score = points;
+        game->ToResult();
     }
 
     MiniGameWhackBooLayer* game = nullptr;
@@ -190,10 +202,9 @@
 TEST_F(WhackTest, PlayEndsWhenTheClockShowsZeroAndKeepsTheBestScore) {
     ASSERT_NE(startGame(), nullptr);
     engine::Scene* scene = engine::Director::instance().getRunningScene();
-    for (auto& item : game->cardItems) item->setEnabled(false);  // nothing is tapped
     // Frame 2640 is still play and 2641 ends it, so this game stops earlier than the ones that run
     // to 2700.
-    step(2640 - game->frameCount);
+    idleUntilFrame(2640);
     EXPECT_EQ(game->gameState, 0);
     step(1);
     EXPECT_EQ(game->gameState, 1);
@@ -203,13 +214,37 @@
     step(120);
     EXPECT_EQ(game->frameCount, frames) << "the timers act only during play";
 
-    MiniGameWhackBooLayer::score = -5;
-    game->ToResult();
+    finishWith(-5);
     // -5 does not beat the starting best of 0, while 4000 in the next call does and is stored.
     EXPECT_EQ(storedInt(MiniGameWhackBooLayer::kHighScoreKey), 0) << "a negative score is never the best";
-    MiniGameWhackBooLayer::score = 4000;
-    game->ToResult();
+    finishWith(4000);
     EXPECT_EQ(storedInt(MiniGameWhackBooLayer::kHighScoreKey), 4000);
     EXPECT_EQ(game->highScore, 4000);
     EXPECT_EQ(miniGameCoinsForScore(MiniGameWhackBooLayer::kRewardGameId, 4000), 10);
 }
+
+TEST_F(WhackTest, LaterResultsOnlyRaiseTheBestScore) {
+    ASSERT_NE(startGame(), nullptr);
+    idleUntilFrame(2641);
+    ASSERT_EQ(game->gameState, 1);
+    struct Case {
+        int points;
+        int best;
+    };
+    // The order matters: each score is judged against the best left by the one before it.
+    for (const Case& c : {Case{0, 0}, Case{4000, 4000}, Case{3999, 4000}, Case{4000, 4000}, Case{-5, 4000},
+                          Case{4001, 4001}}) {
+        finishWith(c.points);
+        EXPECT_EQ(storedInt(MiniGameWhackBooLayer::kHighScoreKey), c.best) << "after a score of " << c.points;
+        EXPECT_EQ(game->highScore, c.best) << "after a score of " << c.points;
+    }
+}
+
+TEST_F(WhackTest, TheRewardRunsFromNothingToTheFullReward) {
+    const int gameId = MiniGameWhackBooLayer::kRewardGameId;
+    EXPECT_EQ(miniGameCoinsForScore(gameId, -5), 0);
+    EXPECT_EQ(miniGameCoinsForScore(gameId, 0), 0);
+    EXPECT_EQ(miniGameCoinsForScore(gameId, 4000), 10);
+    // Far above the full score, so that rounding near the limit plays no part.
+    EXPECT_EQ(miniGameCoinsForScore(gameId, 100000), MiniGameSharedService::getGameInstance()->getMaxCoins());
+}
